Running `zinq upgrade` with both rollback and dry run performs the rollback for real. A rollback dry run should report which programs would be put back and which installed ones have no backup and would stay as they are. It must leave services and files untouched, so users can check first.

`run_upgrade` hands over to `run_rollback` as soon as `options.rollback` is set, and passes just the executable path and the environment. `UpgradeOptions` also carries `dry_run`, but that value never reaches `run_rollback`. The function therefore collects the programs that have a `.prev`, creates the `ServiceStops` guard and carries on with the restore. A user who asks only for a preview gets the real operation.

I pass `dry_run` into `run_rollback` and answer there, after the check for an empty `backed_up` and before the guard is created. Returning a text from `run_upgrade` before the call would be simpler, but it could not say which backups exist without repeating the search. Answering inside the function reuses the list that the real rollback works from, so preview and rollback cannot disagree about the candidates. A dry run with no backups also fails with the same "No previous binaries found in" error as a real run, which is what a preview should show.

The list of candidates alone leaves out something the user needs to know. A program without a `.prev` is not part of the rollback, so the directory can end up with programs from two releases. The same loop can collect these: when the `.prev` lookup fails, I check whether the program itself is there, using `symlink_status` so that a dangling link counts as it does for the backups. A program that is absent altogether is not mentioned, and the second line of the answer appears only when there is something to put in it.

Take a directory with `zinq`, `zinq.prev`, `zinq-host`, `zinq-host.prev` and a `zinq-gateway` without a backup. With rollback and dry run both set, the present code goes on to the guard and the restore. The new code returns "Would roll back: zinq, zinq-host" followed by the line "No backup, kept as installed: zinq-gateway". A test should pin down that text, check that both `.prev` files and the programs' contents are unchanged, and check that a running service receives no stop. It should also cover the error without backups, and a rollback without dry run, which must still restore the programs.

@@ -342,20 +342,33 @@
 // First collects the programs that have a `.prev`, then puts them back one by one. A failure part
 // way leaves the earlier ones restored and the later ones with their `.prev`, so a second run can
 // go on from there.
-Result run_rollback(const std::filesystem::path& executable, const UpgradeEnvironment& environment) {
+// With `dry_run` it only tells what would be put back: no service is stopped and no file changes.
+Result run_rollback(const std::filesystem::path& executable, const UpgradeEnvironment& environment,
+                    bool dry_run) {
   const auto dir = executable.parent_path();
   if (dir.empty()) return std::unexpected("binary path has no parent directory");
   const auto& rename = environment.rename ? environment.rename : default_rename;
   std::vector<std::string> backed_up;
+  std::vector<std::string> without_backup;
   for (std::string_view name : kReleaseBinaryNames) {
     std::error_code ec;
     (void)std::filesystem::symlink_status(dir / (std::string(name) + ".prev"), ec);
     // A missing `.prev` leaves an error in `ec`. Links are not followed, so a `.prev` that is a
     // dangling link still counts.
-    if (!ec) backed_up.emplace_back(name);
+    if (!ec) {
+      backed_up.emplace_back(name);
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(dir / std::string(name), ec))) {
+      without_backup.emplace_back(name);
+    }
   }
   // Returns before the guard exists, so no service is stopped when there is nothing to restore.
   if (backed_up.empty()) return std::unexpected("No previous binaries found in " + dir.string());
+  if (dry_run) {
+    std::string result = "Would roll back: " + joined(backed_up);
+    // These keep their present build, so the programs may come from two releases afterwards.
+    if (!without_backup.empty()) result += "\nNo backup, kept as installed: " + joined(without_backup);
+    return result;
+  }
 
   // The programs go back under stopped services, as they came.
   ServiceStops services(environment.services);
@@ -564,7 +577,7 @@
   }
   const std::filesystem::path& executable = *environment.executable;
   // A rollback uses only local files, so it returns before the release source is looked at.
-  if (options.rollback) return run_rollback(executable, environment);
+  if (options.rollback) return run_rollback(executable, environment, options.dry_run);
 
   // The version goes into the URL path: only the characters of a version may.
   if (options.version && !valid_version_text(*options.version)) {
